The corpus regression test does more work than its checks need. For each corpus row, the independent reference fit allocates a buffer per data point, sums the same powers of x many times and updates values that are never read or are known to be zero. The test body also shifts the point text after each point read, and repeats power and text conversions. Please make this path cheaper, so that the corpus can grow without slowing the suite. The reference coefficients, tolerances and existing checks must stay as they are, and the reference fit should itself be tested against coefficients worked out by hand.

The heaviest part of this test is `ReferenceFit`, which runs once per corpus row with loops over the points, the rows and the columns of the normal equations. The waste is in how those loops are written, not in the method. I want to keep the method, because its value lies in being computed apart from the library in `long double`.

The accumulation loop is the clearest case. For every point it builds a `std::vector` called `power` with `2 * m` elements, which means one heap allocation per point. It then adds `power[r + q]` into every `g[r][q]`. The entry depends only on `r + q`, so an m by m block holds just `2 * m - 1` distinct sums, and most of them are computed several times. The last element of `power`, at index `2 * m - 1`, is never used, because `r + q` reaches at most `2 * m - 2`.

So I accumulate the distinct sums once in `sums`, and the right-hand sides in `rhs`, with a single running `power` per point. The matrix is filled from these after the loop over the points. For a cubic, `m` is 4: each point costs 16 matrix additions and 4 right-hand side additions today, and will cost 7 additions into `sums` and 4 into `rhs`. The allocation per point disappears.

The order of arithmetic matters here, because this is a reference. Each sum still starts at 0 and receives the same powers in the same order of points, and each power is still the previous one times `t`. The matrix handed to the elimination therefore holds the same values as before. Exploiting symmetry by filling only one triangle would be another option, but it still repeats sums along the antidiagonals, so the sums of powers are the better fit.

In the elimination, the inner loop starts at `q = k` and so spends one update per row on making column `k` zero. Nothing reads that column outside row `k` afterwards: later pivot searches look at later columns, and the expansion reads only `g[k][m]` and `g[k][k]`. Starting at `k + 1` is safe. With `m` equal to 4 the updates fall from 42 to 30. I considered forward elimination with back substitution, which needs fewer operations still, but that replaces the algorithm and changes the rounding, which is too much for a reference.

The expansion into powers of x has a similar excess. It is Horner's scheme, and after the step for `k` the polynomial has degree `m - 1 - k`, yet the inner loop always runs down from `m - 1`. The extra passes only combine zeros. Starting at `m - 1 - k` halves the inner passes for a cubic, from 12 to 6. The quotient `-c / s` is the same in every pass, so I compute it once as `shift`. I leave the division by `s` as a division, because multiplying by a reciprocal would round differently.

A small example shows that the result holds. For x = 0, 1, 2 and y = 2, 3.1, 4 with degree 1, `c` is 1 and `s` is 1, so `t` takes the values -1, 0 and 1. The present loops give the rows 3, 0, 9.1 and 0, 2, 2. The new `sums` are 3, 0, 2 and `rhs` is 9.1, 2, which fill the same rows. Both expansions then give slope 1 and constant term 2.0333 to four decimals.

In the corpus test, the parsing loop copies the row text and erases its front after every point, which moves the rest of the string each time. For "(1,2)(3,4)(5,6)" that moves 10 characters and then 5, and the total grows quadratically with the number of points. Searching for the next opening parenthesis from `close` reads the same three points without moving anything, and `points` can then be a const reference. One difference exists for malformed text: a last point without its closing parenthesis makes the present loop repeat forever, because `close + 1` wraps to 0, while the new loop takes that point and ends. I keep `std::stod`, because it throws on text that is not a number, where `std::strtod` would silently give 0.

The relative error check calls `std::pow(span, k)` twice for every coefficient. A short table of running products, `scale`, replaces both calls. A running product may differ from `std::pow` in the last digits of a `long double`, but the same factor is used for the error and for `size`, and the tolerance of 1e-9 is far wider than that. The bound and the message stay as they are.

The shown equation is a `std::string`, while `ConfirmFitText` and `EvaluateFunction` take an `ExpressionText`, so every evaluation copies the text into a fresh fixed buffer. Converting it once into `text` is enough, and `shown` stays for the failure messages. The range of `ys` matters only when `n == degree + 1`, so it belongs inside that branch, where `std::minmax_element` finds both ends in one pass.

Since I am reworking the code that judges the library, the reference deserves a check of its own. At present it is compared only with the library's fits, so a disagreement does not tell which side is wrong. The new test uses three fits worked out by hand. The line above misses its points and so tests a real least-squares case. The parabola x^2 + 2 at x = 1 to 4 has a nonzero centre and a scale other than 1. The cubic x^3 - 2x + 1 at x = 0 to 4 runs the elimination and the shortened Horner loop over more steps.

I allow 1e-12 in that test, which also leaves room on platforms where `long double` is no wider than `double`. The signature of `ReferenceFit` stays, so its call in the corpus test needs no change. I do not put a time limit in any test, because such a check would depend on the machine; the gain follows from the operation counts.

@@ -89,32 +89,44 @@
     c /= n;
     for (double x : xs) s = std::max(s, std::fabs(x - c));
     const int m = d + 1;
-    std::vector<std::vector<long double>> g(m, std::vector<long double>(m + 1, 0));
+    // Element (r, q) of the normal equations is the sum of t^(r+q): each of
+    // the 2m-1 different sums is made once.
+    std::vector<long double> sums(2 * m - 1, 0), rhs(m, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const long double t = (xs[i] - c) / s;
-        std::vector<long double> power(2 * m, 1);
-        for (int k = 1; k < 2 * m; ++k) power[k] = power[k - 1] * t;
-        for (int r = 0; r < m; ++r) {
-            for (int q = 0; q < m; ++q) g[r][q] += power[r + q];
-            g[r][m] += power[r] * ys[i];
-        }
+        long double power = 1;
+        for (int k = 0; k < 2 * m - 1; ++k) {
+            sums[k] += power;
+            if (k < m) rhs[k] += power * ys[i];
+            power *= t;
+        }
+    }
+    std::vector<std::vector<long double>> g(m, std::vector<long double>(m + 1, 0));
+    for (int r = 0; r < m; ++r) {
+        for (int q = 0; q < m; ++q) g[r][q] = sums[r + q];
+        g[r][m] = rhs[r];
     }
     for (int k = 0; k < m; ++k) {
         int p = k;
         for (int r = k + 1; r < m; ++r)
             if (std::fabs(g[r][k]) > std::fabs(g[p][k])) p = r;
         std::swap(g[p], g[k]);
+        const std::vector<long double>& pivot = g[k];
         for (int r = 0; r < m; ++r)
             if (r != k) {
-                const long double f = g[r][k] / g[k][k];
-                for (int q = k; q <= m; ++q) g[r][q] -= f * g[k][q];
+                std::vector<long double>& row = g[r];
+                const long double f = row[k] / pivot[k];
+                // Column k is not read again outside the pivot row.
+                for (int q = k + 1; q <= m; ++q) row[q] -= f * pivot[q];
             }
     }
-    // sum q_k ((x - c)/s)^k in powers of x
+    // sum q_k ((x - c)/s)^k in powers of x, by Horner's scheme: step k gives
+    // a polynomial of degree m-1-k, the elements above it are still 0.
+    const long double shift = -c / s;
     std::vector<long double> result(m, 0);
     for (int k = m - 1; k >= 0; --k) {
-        for (int j = m - 1; j >= 1; --j) result[j] = result[j] * (-c / s) + result[j - 1] / s;
-        result[0] = result[0] * (-c / s) + g[k][m] / g[k][k];
+        for (int j = m - 1 - k; j >= 1; --j) result[j] = result[j] * shift + result[j - 1] / s;
+        result[0] = result[0] * shift + g[k][m] / g[k][k];
     }
     return result;
 }
@@ -124,13 +136,13 @@
     for (const CaseRow& row : CaseTable("numeric/regression-points.txt", "Fit")) {
         SCOPED_TRACE(row.where + " " + row[0]);
         const int degree = row.Int(1);
-        std::string points = row[2];
+        const std::string& points = row[2];
         std::vector<double> xs, ys;
-        for (std::size_t open; (open = points.find('(')) != std::string::npos;) {
+        for (std::size_t open = points.find('('); open != std::string::npos;) {
             const std::size_t comma = points.find(',', open), close = points.find(')', comma);
             xs.push_back(std::stod(points.substr(open + 1, comma - open - 1)));
             ys.push_back(std::stod(points.substr(comma + 1, close - comma - 1)));
-            points.erase(0, close + 1);
+            open = points.find('(', close);
         }
         const int n = static_cast<int>(xs.size());
         Vector x{}, y{};
@@ -149,21 +161,46 @@
         const std::vector<long double> reference = ReferenceFit(xs, ys, degree);
         long double span = 0, size = 0;
         for (double v : xs) span = std::max<long double>(span, std::fabs(v));
-        for (int k = 0; k <= degree; ++k) size += std::fabs(reference[k]) * std::pow(span, k);
+        std::vector<long double> scale(degree + 1, 1);  // span^k
+        for (int k = 1; k <= degree; ++k) scale[k] = scale[k - 1] * span;
+        for (int k = 0; k <= degree; ++k) size += std::fabs(reference[k]) * scale[k];
         for (int k = 0; k <= degree; ++k)
-            EXPECT_LE(std::fabs(p[k] - reference[k]) * std::pow(span, k), 1e-9 * size) << "x^" << k;
+            EXPECT_LE(std::fabs(p[k] - reference[k]) * scale[k], 1e-9 * size) << "x^" << k;
         // The shown equation, read back, reproduces the fit; through n = degree+1
         // points that is the data itself.
         const std::string shown = FitEquation(degree, p, n, x, y);
-        const Confirmation check = ConfirmFitText(shown, degree, n, x, y);
+        const ExpressionText text(shown);
+        const Confirmation check = ConfirmFitText(text, degree, n, x, y);
         EXPECT_TRUE(check.confirmed) << shown << ": " << check.report;
-        const double range = *std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end());
         if (n == degree + 1) {
-            for (int i = 1; i <= n; ++i) EXPECT_NEAR(EvaluateFunction(shown, x[i]), y[i], 1e-6 * range) << shown;
+            const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+            const double range = *high - *low;
+            for (int i = 1; i <= n; ++i) EXPECT_NEAR(EvaluateFunction(text, x[i]), y[i], 1e-6 * range) << shown;
         }
         ++count;
     }
     EXPECT_GE(count, 15);
+}
+
+// The reference itself, on fits worked out by hand: a line that misses its
+// points, x^2+2 and x^3-2*x+1.
+TEST_F(RegressionTest, ReferenceFitGivesKnownCoefficients) {
+    struct KnownFit {
+        std::vector<double> xs, ys, coefficients;
+    };
+    const std::vector<KnownFit> fits{
+        {{0, 1, 2}, {2, 3.1, 4}, {6.1 / 3, 1}},
+        {{1, 2, 3, 4}, {3, 6, 11, 18}, {2, 0, 1}},
+        {{0, 1, 2, 3, 4}, {1, 0, 5, 22, 57}, {1, -2, 0, 1}},
+    };
+    for (const KnownFit& fit : fits) {
+        const int degree = static_cast<int>(fit.coefficients.size()) - 1;
+        SCOPED_TRACE(degree);
+        const std::vector<long double> found = ReferenceFit(fit.xs, fit.ys, degree);
+        ASSERT_EQ(found.size(), fit.coefficients.size());
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(found[k]), fit.coefficients[k], 1e-12) << "x^" << k;
+    }
 }
 
 // Exact four-decimal coefficients keep their form; others get the digits they need.
